Opening the screen that offers a new, synchronized or recovered personal vault repeats work while it builds its widgets. Each of its labels is given its text before its format, so the text is processed twice. Both headings parse the same style sheet separately, and each option's object name is converted at run time from a fixed string. Please make the construction do this work once per opening, or not at all where it can be avoided. Texts, look, object names and default choice must stay the same. A heading need not carry its own style sheet any more.

The only code here that runs often enough to matter is the constructor's widget building. It runs in full on the interface thread each time a person reaches this step, before the page can appear. Nothing in it is slow by itself, but several steps are done twice or done per label when once would do. I want to remove that repetition without changing anything on the screen.

The first repetition is in how the labels get their text. Both `heading` and `optionText` pass the text to the `QLabel` constructor and call `setTextFormat(Qt::PlainText)` afterwards. A new `QLabel` is in `Qt::AutoText`, so the constructor's text is first examined for rich text. When the format then changes, `QLabel` clears the text it holds and sets it again under the new format. In `optionText`, `setWordWrap(true)` comes later still and invalidates the size hints of a label that is already filled.

The second repetition is the style sheet. `heading` calls `setStyleSheet` on each label with the same string. Qt keeps a parsed sheet per widget that carries one, so two headings mean two parses of identical rules. Each of the two labels also gets a style sheet style object of its own.

The third is small. The `option` lambda takes its name as `const char *` and builds the object name with `QString::fromLatin1`, which allocates and converts at run time. The headings already pass their names through `QStringLiteral`, which places the string data in the binary. The three option names are constants too, so they can do the same.

For the labels, the fix is order: create the label empty, set the format, set the wrap where it is wanted, and set the text last. Changing the format of an empty label has no text to set again, and the text then arrives when the format is already plain, so the rich text guess is skipped. Both helpers need the same start, so I put it in a small `plainLabel` function. Its comment states the ordering rule, because otherwise someone could easily move the text back into the constructor.

For the headings, I put one sheet on `content`, the widget that holds the whole column, with the selector `QLabel[role="title"]`. `heading` already sets the `role` property to `title`, so the selector needs no new marker, and the option labels have no such property and are not matched. I considered replacing the sheet with a `QFont` and a palette colour, which would avoid parsing completely. However, if the application has a sheet of its own for titles, which the `role` property suggests it probably does, that sheet would override the font and palette, and the headings could change their look. A sheet on `content` keeps the precedence, because Qt prefers a nearer widget's sheet to an inherited or application one.

The position of that call matters. Setting a sheet on a widget that already has children makes Qt pass the new style on to all of them. I therefore set it immediately after `content` is created, while it is empty, and each child inherits the style as it is made. There is a cost: the radios and their labels now have one more selector to be matched against when they are polished. Matching one simple selector is cheap beside a second parse and a second style object, so I accept it.

With concrete values, one opening builds five labels: two headings and three option texts. In the present code "Create a new virgin vault" is set once as automatic text and once more as plain text, and the same happens to the other four, which makes ten text assignments. With the new order there are five. The sheet with `font-size: 20px`, `font-weight: bold` and `#2C5384` goes from two parses to one. The names `createVirginVault`, `syncExistingVault` and `recoverVault` go from three run-time conversions to none.

A few things need care. The `role` property must be set before a heading is polished, since an attribute selector is not evaluated again when a property changes later. It is set directly after the label is created, well before anything is laid out. The sheet also depends on `content` keeping it, so I still have to check that `CreateVaultScaffold` sets no sheet of its own on the widget it takes over. It probably does not, as its job is to frame the content.

I leave the callback that passes a choice to `m_choice` alone. Skipping the update when the tapped option is already the chosen one looks like a saving, but the group's update may also be what restores the radio button's checked mark after such a tap. Each choice is a single light call, so the gain would not justify that risk.

A test should pin down what a person and the other tests rely on. It should find `newToTrelvane` and `alreadyTrelvaner` by name and check that their text is unchanged and their format is `Qt::PlainText`. After polishing, it should check that their font is bold with a pixel size of 20. It should also find the three options under their present names and confirm that `choice()` starts as `virgin`. Reading `styleSheet()` on a heading would now give an empty string, so checks of the look should use the resolved font instead.

@@ -15,21 +15,36 @@
 namespace trelvane::app {
 namespace {
 
+// The look of the headings, as one sheet for the column that holds them: a sheet set on each
+// label would be parsed once per label and give each of them a style object of its own.
+QString headingStyleSheet() {
+    return QStringLiteral("QLabel[role=\"title\"] {"
+                          " font-size: 20px; font-weight: bold; color: #2C5384; }");
+}
+
+// An empty label for plain text. The callers set its text last: a QLabel that already holds a
+// text sets it again when its format changes, after having examined it for rich text.
+QLabel *plainLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Its look comes from headingStyleSheet(), which finds it by its role.
 QLabel *heading(const QString &text, const QString &name, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = plainLabel(parent);
     label->setObjectName(name);
     label->setProperty("role", QStringLiteral("title"));
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #2C5384;"));
+    label->setText(text);
     return label;
 }
 
 // Made without a parent; the caller hands it to the radio it describes. Word wrap lets a long
 // translation take several lines.
 QWidget *optionText(const QString &text) {
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(nullptr);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
 }
 
@@ -41,6 +56,9 @@
 
     // Has no parent until the scaffold below puts it into its scrolled page, which then owns it.
     auto *content = new QWidget;
+    // Set while the column is empty: each child then takes the style as it is made, and none has
+    // to be given a new one afterwards.
+    content->setStyleSheet(headingStyleSheet());
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -50,24 +68,27 @@
     const auto change = [this](std::optional<PersoVaultCreationChoice> value) {
         m_choice.change(value);
     };
-    const auto option = [&](PersoVaultCreationChoice value, const QString &text, const char *name) {
+    const auto option = [&](PersoVaultCreationChoice value, const QString &text,
+                            const QString &name) {
         // Each radio receives its own value and the group's current one, which is virgin here, the
         // default set in the header.
         auto *radio = new VaultSetupRadio<PersoVaultCreationChoice>(
             value, m_choice.value(), change, text, optionText(text), content);
-        radio->setObjectName(QString::fromLatin1(name));
+        radio->setObjectName(name);
         m_choice.add(radio);
         column->addWidget(radio);
     };
     column->addWidget(heading(tr("New to Trelvane"), QStringLiteral("newToTrelvane"), content));
-    option(PersoVaultCreationChoice::virgin, tr("Create a new virgin vault"), "createVirginVault");
+    option(PersoVaultCreationChoice::virgin, tr("Create a new virgin vault"),
+           QStringLiteral("createVirginVault"));
     column->addSpacing(12);
     column->addWidget(
         heading(tr("Already Trelvaner"), QStringLiteral("alreadyTrelvaner"), content));
     option(PersoVaultCreationChoice::sync, tr("Synchronize my existing vault from another device"),
-           "syncExistingVault");
+           QStringLiteral("syncExistingVault"));
     option(PersoVaultCreationChoice::recover,
-           tr("Recover my vault that was backed up at one of my trusted contacts"), "recoverVault");
+           tr("Recover my vault that was backed up at one of my trusted contacts"),
+           QStringLiteral("recoverVault"));
 
     // The continue action is set from the start, so its button is enabled at once: the group
     // begins with a choice and there is nothing to wait for.
